vicline-photo writes seven files per photo, and there is no way to see which files a run would write before it starts. Add a --dry-run option that lists those file names on standard output and converts nothing, so that a batch can be checked first.

A run of vicline-photo goes straight from outputs_are_sound to vips_start and convert_all. The soundness check refuses clashing names and an output that is itself a photo, but an ordinary file already in the output folder is not among the things its comment lists. Someone who points -o at a folder with earlier results therefore learns what is replaced only once it has happened. All the names are already computed in outputs by then, so the program only needs a way to show them and stop.

I add --dry-run to kOwnOptions, with a matching OwnOption value and a flag in OwnSettings that is false by default, so the existing initialisation of own stays valid. The listing goes after outputs_are_sound and before vips_start. A batch that a real run would refuse is then refused in the same way, with status 1, and the image library is not started for a list of names. Putting the test inside convert_all would be worse, because the library would already be running and the job plan made for nothing. The names go to standard output, one a line and without decoration, so that a script can read them, while report keeps standard error for faults.

With `--dry-run -o out a.jpg`, the present option table has no such word, so the command line is refused as an unknown option. With the new option, and out an existing folder, the run prints seven names, for a.ppm, a.preview.ppm, a.bitmap.bin, a.cells.bin, a.auxreg.bin, a.screen.bin and a.png in out, and ends with status 0. Two photos give fourteen lines, in the order the photos are given.

The listing does not decode the photos, so a corrupt one is still listed; the option answers what would be written, not whether each conversion succeeds. If standard output does not take the list, the status is 1 after one message, because a truncated list must not pass for a whole one. A test should pin down the seven names and their order, that no file appears in the folder, and that two photos of one name still give status 1. It still has to be checked that neither the preparation nor the view table has the same word, since the merged command line would hand it to both.

@@ -11,7 +11,8 @@
 // given once for both). Photos that would write the same names, or an
 // output that is a photo, are refused before anything is written. The photos
 // run side by side; one that fails does not stop the others, and the run
-// then ends with status 1 and one line for each that failed.
+// then ends with status 1 and one line for each that failed. With --dry-run
+// the names are checked and listed on standard output, and nothing is written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,13 +55,15 @@
 struct OwnSettings {
     const char* folder;  // "" for the current one
     unsigned jobs;       // 0 for as many as the cores
+    bool dry_run = false;  // list the outputs, write none
 };
 
 // The program's own options, in the order of kOwnOptions.
-enum OwnOption : int { OPTION_FOLDER, OPTION_JOBS };
+enum OwnOption : int { OPTION_FOLDER, OPTION_JOBS, OPTION_DRY_RUN };
 const ProgramOption kOwnOptions[] = {
     {"-o", true, "DIR", "the folder the outputs go to (the current one)"},
     {"-j", true, "N", "photos converted at once, 1 to 1024 (the number of cores)"},
+    {"--dry-run", false, "", "list the files a run would write, and write none"},
 };
 
 bool take_own_option(const char* program, void* settings, int option, const char* value) {
@@ -75,8 +78,19 @@
             }
             own->jobs = static_cast<unsigned>(jobs);
             return true;
+        case OPTION_DRY_RUN: own->dry_run = true; return true;
     }
     return false;
+}
+
+// Lists the outputs on standard output, one a line, photo by photo; gives the
+// exit status, 1 when standard output does not take the list.
+int list_outputs(const std::vector<PhotoOutputs>& outputs) {
+    for (const PhotoOutputs& photo : outputs)
+        for (const std::string& name : photo.names) std::puts(name.c_str());
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    report(kName, "standard output: cannot write the list");
+    return 1;
 }
 
 // Refuses, before anything is written, photos without a name to give their
@@ -172,6 +186,7 @@
         outputs.push_back(photo_outputs(own.folder, names.back()));
     }
     if (!outputs_are_sound(photos, names, outputs, own.folder)) return 1;
+    if (own.dry_run) return list_outputs(outputs);
     if (!vips_start(argv[0])) {
         report(kName, "%s: the image library cannot start", photos[0]);
         return 1;
